The durable write benchmarks can report a figure that has nothing to do with the disk. Opening a preference store falls back to memory when the folder cannot be used, and writes then answer that they were not saved, but the benchmarks ignore that answer and publish the timing under a durable name. BM_UnchangedWrite has the same gap with the value it saves first. A benchmark whose write is not saved should end with an error that gives the store's own reason. Keys, values and benchmark names should stay the same, so that healthy runs remain comparable.

The three durable benchmarks exist to measure one thing, the wait for the disk. Each calls a setter in its timing loop and throws the result away. That result matters: `setInt`, `setString` and `setMany` return a bool that says whether the value is kept as long as the store promises, which for a disk store means on disk. A false answer therefore means the iteration did not do the work the benchmark is named after.

This can happen without any crash. `openPreferenceStore` never throws, and when it cannot write the folder's store it returns a `MemoryPreferenceStore` with saving off. Every write to that store answers false. The cause is usually written to the log, but a benchmark run probably keeps the log quiet so that the output stays readable, so I should not rely on anyone seeing that line. A disk that fills up during a run is a second route to the same result.

Take the first iteration of `BM_DurableIntWrite` on a store with saving off. Today `value` becomes 1, `setInt("CurrentLevel", 1)` returns false, the loop carries on, and `SetItemsProcessed` turns the run into an items-per-second figure for a map in memory. With the check in place, the same false answer ends the benchmark at that first iteration, with an error that starts with "write not saved to disk: " and continues with whatever `savingProblem()` says.

I considered checking once, right after the store opens, by asking whether `savingProblem()` is empty. That would catch the memory fallback but miss a write that fails later, for example at iteration 5000 on a full disk. The setter's own answer covers both cases, and it is the documented statement about that particular write. So the bool decides, and `savingProblem()` only supplies the words. If that text were ever empty, the fixed start of the message would still say what went wrong.

The three durable loops are the same except for the setter call, so I would rather not repeat the check and the early exit in each. A small template, `timeDurableWrites`, can own the store, the counter, the loop and the item count, and take the write as a callable. A template parameter is preferable to `std::function` because the compiler can inline the lambda, so no indirect call enters the timed section. What the timing gains is one branch on a bool, which should be negligible beside a synchronous write. The rule that each value must be new, because an unchanged value skips the disk, then belongs in the template's comment, since that is where the counter lives.

The written data must not shift, or healthy results would stop being comparable. The counter still goes up before each write, so the string benchmark starts with "Player 1" as it does now. In the three-key benchmark, a `value` of 41 gives `TotalCash` 41, `level` 1 and `PlayerLock3` 1 both before and after. `TotalCash` differs on every iteration, so each transaction still has something to save even when `level` wraps round.

`BM_UnchangedWrite` needs a different treatment. It saves `Volume` as 80 once and then times repeats of that write. If the first write is not saved, the repeats are not repeats of a value on disk, and the figure describes another situation. Checking that single write before the loop is enough. I leave the timed loop alone, because this benchmark measures a very short operation, where even a small extra check could matter.

On the library side, `SkipWithError` does not leave a range-based loop by itself, so the code has to return straight after calling it. An early return is allowed once the error has been set, both inside the loop and before it starts. I would pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The error text is built in a member of `ScratchStore`, since that class holds the store, and the durable loops and `BM_UnchangedWrite` can share it.

There are no assertions to add here, but two runs are worth doing by hand. On a normal temp folder, the benchmarks should finish without errors under their present names. For the failing case, a write-protected temp folder is no use, because `makeScratchDir` throws before any store is opened. A very small, nearly full filesystem given as `TMPDIR` is the better trial: the durable benchmarks should then show the error and its reason instead of a rate. The comment at the top should state this behaviour too, because it already explains how the choice of temp folder affects the numbers.

@@ -1,6 +1,8 @@
 // What a preference costs: a durable write waits for the disk (synchronous=FULL), a read is
 // a lookup in memory. The store lives in a scratch folder under the system temp folder
 // (TMPDIR); on a RAM-backed temp folder the disk wait is close to nothing.
+// A store that cannot save falls back to memory, so a timed durable write that was not saved
+// ends its benchmark with an error: its time would say nothing about the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,44 +32,64 @@
   }
   cb::PreferenceStore& operator*() { return *store_; }
 
+  // Marks the benchmark as failed, with the store's reason for not saving. The caller returns.
+  void failUnsaved(benchmark::State& state) const {
+    const std::string message = "write not saved to disk: " + store_->savingProblem();
+    state.SkipWithError(message.c_str());
+  }
+
  private:
   std::filesystem::path dir_;
   std::unique_ptr<cb::PreferenceStore> store_;
 };
 
-void BM_DurableIntWrite(benchmark::State& state) {
+// Times one durable write per iteration. `write` gets the store and a number, and answers
+// whether the write was saved. The number is new every time: writing an unchanged value
+// skips the disk.
+template <typename Write>
+void timeDurableWrites(benchmark::State& state, Write write) {
   ScratchStore store;
   std::int32_t value = 0;
-  // A new value every time: writing an unchanged value skips the disk.
-  for (auto _ : state) (*store).setInt("CurrentLevel", ++value);
+  for (auto _ : state) {
+    if (!write(*store, ++value)) {
+      store.failUnsaved(state);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DurableIntWrite(benchmark::State& state) {
+  timeDurableWrites(state, [](cb::PreferenceStore& prefs, std::int32_t value) {
+    return prefs.setInt("CurrentLevel", value);
+  });
 }
 BENCHMARK(BM_DurableIntWrite)->UseRealTime();
 
 void BM_DurableStringWrite(benchmark::State& state) {
-  ScratchStore store;
-  std::int32_t value = 0;
-  for (auto _ : state) (*store).setString("PlayerName", "Player " + std::to_string(++value));
-  state.SetItemsProcessed(state.iterations());
+  timeDurableWrites(state, [](cb::PreferenceStore& prefs, std::int32_t value) {
+    return prefs.setString("PlayerName", "Player " + std::to_string(value));
+  });
 }
 BENCHMARK(BM_DurableStringWrite)->UseRealTime();
 
 // A purchase or a win: several keys in one transaction, with one wait for the disk.
 void BM_DurableThreeKeyWrite(benchmark::State& state) {
-  ScratchStore store;
-  std::int32_t value = 0;
-  for (auto _ : state) {
-    ++value;
-    (*store).setMany({{"TotalCash", cb::PrefValue{value}}, {"level", cb::PrefValue{value % 40}},
-                      {"PlayerLock3", cb::PrefValue{value & 1}}});
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeDurableWrites(state, [](cb::PreferenceStore& prefs, std::int32_t value) {
+    return prefs.setMany({{"TotalCash", cb::PrefValue{value}},
+                          {"level", cb::PrefValue{value % 40}},
+                          {"PlayerLock3", cb::PrefValue{value & 1}}});
+  });
 }
 BENCHMARK(BM_DurableThreeKeyWrite)->UseRealTime();
 
 void BM_UnchangedWrite(benchmark::State& state) {
   ScratchStore store;
-  (*store).setInt("Volume", 80);
+  // Saved once first, so that the timed writes repeat a value that is on disk.
+  if (!(*store).setInt("Volume", 80)) {
+    store.failUnsaved(state);
+    return;
+  }
   for (auto _ : state) (*store).setInt("Volume", 80);
 }
 BENCHMARK(BM_UnchangedWrite);
